The header promises that the seal holds for every thread, and the decoder process is sealed only once GStreamer is loaded. Yet the seal tests fork a child and seal it at once, so nothing checks a thread, socket or open file that is older than the seal. Let a case set something up in the child before sealing, and report a failed setup separately from a failed seal. Then check that an older thread is refused a socket, that an older socket is refused a connection, and that an older file descriptor can still be read.

The helper in_sealed_child forks, calls seal_decoder_process() as the first thing in the child, and then runs the check. That makes every child a process with one thread and nothing of its own opened before the filter applies. The real decoder process is different. Its header says that it closes itself off once GStreamer is loaded, so by then there may well be threads and descriptors that the library created. The tests have no way to reproduce that state.

The gap matters most for threads. The header states that the filter holds for every thread, but a seccomp filter does not spread to threads that already exist unless the caller asks for that when installing it. By default it covers the calling thread and whatever that thread starts later. If that request were ever lost from seal_decoder_process(), a check that runs on the sealing thread would still get its EPERM, and so would a thread started inside the check, because it inherits the filter. Only a thread that is already running when the seal goes on can reveal the difference.

So the helper needs a step between fork() and the seal. I give in_sealed_child a second parameter, prepare, which is a plain function pointer returning bool and defaults to nullptr. Existing calls pass one lambda and keep their meaning: with no prepare, the child goes straight to the seal as it does today. The argument comes after check although it runs first, which is slightly awkward, but it leaves the present calls untouched, and the comment above the helper states the order.

The alternative is to let each new case fork and seal for itself. That would repeat the _exit and waitpid handling, which is easy to get subtly wrong, for the sake of one extra step. Running the setup in the parent before calling the helper does not work for threads either, since fork() copies only the calling thread into the child. The setup has to happen in the child, and the helper is the place that owns the child.

A setup that fails must not look like a verdict on the filter. The child already exits with 100 when the seal cannot be applied, so I use 101 when prepare returns false. For example, if prepare cannot open its socket, in_sealed_child returns 101 and the comparison with 0 fails with a number that points at the setup. A case whose prepare succeeds and whose check returns 0 gives 0, the same value that a check without any setup gives now.

The two lambdas have to share state, yet they must stay captureless to convert to function pointers. Function-local statics solve this, because a lambda can use them without capturing them. The parent never runs either lambda, so its copies stay in their initial state, and the std::thread in particular is never started there. The child leaves through _exit, so its own statics are not destroyed, even if a check were to return early.

For the thread case, prepare starts a worker that waits on a future, and the check fulfils the promise once the seal is in place. The worker then calls socket(AF_INET, SOCK_STREAM, 0) and stores the outcome in worker_errno. It has to store it because errno is per thread, so the main thread cannot look it up after the join. With the filter on that thread, worker_errno is EPERM and the check returns 0. If the filter covered only the sealing thread, the socket would normally open, worker_errno would stay 0 and the check would return 1.

For connections, the header says that they are refused as well as sockets. Calling connect on an invalid descriptor would reach the filter too, but a real socket made before the seal is the situation that a loaded library could leave behind. I aim it at a local path where nothing should exist, so an unfiltered connect would fail with ENOENT. EPERM therefore points to the filter and not to an ordinary failure. Using AF_UNIX also keeps the test independent of the network.

The last case looks the other way: the seal should not take away a file that is already open for reading. Here prepare opens /proc/self/status, and the check reads from that descriptor after the seal. This belongs beside the existing "reading a file" expectation. I leave out writing through a descriptor opened earlier. The header speaks of refusing to write files, and whether that reaches descriptors that are already open would have to be checked against the filter first.

The two refusals go in a test of their own, since their point is the age of the thread and the socket and not the kind of call. The comment at the top of the file describes one lambda per case and two tests, so it has to mention the optional setup and the third test. The new code also needs the headers for sockaddr_un and std::promise; the rest is already included.

@@ -1,9 +1,10 @@
 /*
  * Checks what a process can still do once seal_decoder_process() has taken effect. Each case gives
  * in_sealed_child a captureless lambda that tries one operation and returns 0 if the outcome is
- * the wanted one; the child's exit status carries that answer back to the parent. The first test
- * wants refusals with a particular errno, the second wants file reading, threads and memory to go
- * on working.
+ * the wanted one; the child's exit status carries that answer back to the parent. A case may add a
+ * second lambda that sets something up in the child before the seal. The first test wants refusals
+ * with a particular errno, the second wants file reading, threads and memory to go on working, the
+ * third wants refusals for a thread and a socket that are older than the seal.
  */
 #include "playback/decoder_seal_gst.hpp"
 
@@ -11,23 +12,29 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
 namespace velmor {
 namespace {
 
-// Each check runs in a child of its own: the filter holds for the process for good.
-int in_sealed_child(int (*check)()) {
+// Each check runs in a child of its own: the filter holds for the process for good. `prepare`, when
+// given, runs in that child before the seal and returns false if it could not set things up. The
+// two lambdas share state through statics, which they can use without capturing.
+int in_sealed_child(int (*check)(), bool (*prepare)() = nullptr) {
   pid_t pid = fork();
   // The child leaves through _exit, so it neither carries on with the remaining tests nor runs the
   // exit handlers it inherited from the parent.
   if (pid == 0) {
+    // 101 keeps a failed setup apart from a failed seal.
+    if (prepare && !prepare()) _exit(101);
     // 100 keeps a seal that could not be applied apart from a check's own 1 or 2.
     if (!seal_decoder_process()) _exit(100);
     _exit(check());
@@ -89,6 +96,18 @@
             }),
             0)
       << "reading a file";
+  static int early_file = -1;
+  EXPECT_EQ(in_sealed_child(
+                +[] {
+                  char buffer[64];
+                  return read(early_file, buffer, sizeof buffer) > 0 ? 0 : 1;
+                },
+                +[] {
+                  early_file = open("/proc/self/status", O_RDONLY);
+                  return early_file >= 0;
+                }),
+            0)
+      << "reading a file opened before the seal";
   EXPECT_EQ(in_sealed_child(+[] {
               int value = 0;
               std::thread worker([&] { value = 7; });
@@ -101,5 +120,41 @@
       << "threads and memory";
 }
 
+TEST(DecoderSeal, HoldsForWhatIsOlderThanTheSeal) {
+  static std::promise<void> sealed;
+  static std::thread worker;
+  // errno belongs to each thread, so the worker hands its own over.
+  static int worker_errno = 0;
+  EXPECT_EQ(in_sealed_child(
+                +[] {
+                  sealed.set_value();
+                  worker.join();
+                  return worker_errno == EPERM ? 0 : 1;
+                },
+                +[] {
+                  worker = std::thread([ready = sealed.get_future()] {
+                    ready.wait();
+                    if (socket(AF_INET, SOCK_STREAM, 0) < 0) worker_errno = errno;
+                  });
+                  return true;
+                }),
+            0)
+      << "a socket from an older thread";
+  static int early_socket = -1;
+  EXPECT_EQ(in_sealed_child(
+                +[] {
+                  // Nothing is at this path: without the filter connect would fail with ENOENT.
+                  sockaddr_un address{AF_UNIX, "/tmp/velmor-seal-nothing"};
+                  int result = connect(early_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+                  return result < 0 && errno == EPERM ? 0 : 1;
+                },
+                +[] {
+                  early_socket = socket(AF_UNIX, SOCK_STREAM, 0);
+                  return early_socket >= 0;
+                }),
+            0)
+      << "a connection on an older socket";
+}
+
 }  // namespace
 }  // namespace velmor
